The system state tests check that replacing a profile can give its includers an error, but not the opposite. Cover replacing a profile with a version that no longer has its error: the includers must lose their warning too, or administrators see stale errors.

The last check before needsReboot() looks at one direction only: carol's status must contain StatusIncludeWithError. The contract of SystemState::replaceProfile is wider. It returns true when every status was computed again, and it names an error of the profile that came or went as a reason for that. If an implementation reacted only to new errors, a mended profile would leave its includers marked with an error that no longer exists, and that check on carol would still pass.

I want a separate slot rather than more steps after the check on carol. A fresh load gives a starting point where the error comes from the files on disk, so the case does not depend on earlier renames and replacements. It also lets me use two kinds of includer, a profile and a user. Calling updateAllStatuses() in the test would defeat the purpose, because the refresh has to come from replaceProfile itself.

In the fixture, desktop includes base and ghost, and ghost does not exist. After loading, desktop has {StatusUnknownIncludes}, while suite, which includes desktop, has {StatusIncludeWithError}. I then copy desktop's file, take out the include of ghost and pass the copy to replaceProfile. The call must return true, and both desktop and suite must end with an empty set. Today the slot list has no case for this input, so a result of false with suite still at {StatusIncludeWithError} would go unnoticed.

The user needs a little more care. A user's status can also hold StatusUserNotFound, and carol's account probably does not exist on the machine that runs the test. For carol I therefore check only that StatusIncludeWithError is present before the replacement and absent after it, while the two profiles can be compared as whole sets. The new slot also has to be declared among the private slots, since Qt Test runs only what is declared there.

@@ -110,6 +110,7 @@
     void statusesThroughStackedDiamonds();
     void includersOf();
     void renameAndReplaceProfile();
+    void replaceProfileClearsErrors();
     void needsReboot();
     void usersWithErrors();
 };
@@ -710,6 +711,30 @@
     QVERIFY(carol->status().contains(AbstractProfileState::StatusIncludeWithError));
 }
 
+void SystemStateTest::replaceProfileClearsErrors()
+{
+    SystemState state;
+    // desktop includes a profile that does not exist; suite and carol get the error through it.
+    load(state,
+         {{"base", "+file r u: /a\n"}, {"desktop", "@include base\n@include ghost\n"}, {"suite", "@include desktop\n"}},
+         {{"carol", "@include desktop\n"}});
+    ProfileState *desktop = byName(state.profiles(), QStringLiteral("desktop"));
+    ProfileState *suite = byName(state.profiles(), QStringLiteral("suite"));
+    UserState *carol = byName(state.users(), QStringLiteral("carol"));
+    QCOMPARE(desktop->status(), QSet<int>{AbstractProfileState::StatusUnknownIncludes});
+    QCOMPARE(suite->status(), QSet<int>{AbstractProfileState::StatusIncludeWithError});
+    // carol's account need not exist, so only this one code of the user is looked at.
+    QVERIFY(carol->status().contains(AbstractProfileState::StatusIncludeWithError));
+
+    // An error that goes away concerns the includers as much as one that appears.
+    ProfileFile mended = *desktop->file();
+    mended.data().removeIncludeRule(IncludeRule(QStringLiteral("ghost")));
+    QVERIFY(state.replaceProfile(desktop, mended));
+    QCOMPARE(desktop->status(), QSet<int>());
+    QCOMPARE(suite->status(), QSet<int>());
+    QVERIFY(!carol->status().contains(AbstractProfileState::StatusIncludeWithError));
+}
+
 void SystemStateTest::needsReboot()
 {
     SystemState state;
